In the plain text report of a watch pass, a library file whose result stays the same while its reason changes gets a line that repeats the result on both sides of ", now". The earlier reason is missing, and if the reason has disappeared, the line shows no difference at all. Such a line should say that the result still holds and give the earlier and the later reason, or tell whether the only reason is new or gone. Each change must stay on one line, and lines for files whose result changed must keep their wording.

The VO_HOST_CHANGED case for files in VoFormatHostChanges builds one line from three parts: the file's name, the result from m_kBefore, and Outcome of m_kAfter after ", now ". Only the later side goes through Outcome, so only the later reason is printed. That works when the result itself differs, because the two result words carry the news. It does not work when the results are equal, and the comment in that case already admits that the same result then stands on both sides of ", now".

Take a file /m/a.so that fails in both passes, first with the reason "no symbol A" and then with "no symbol B". Assuming that VoGetHostResultName words the result as "failed", the present line ends in "failed, now failed: no symbol B". The reader learns the new reason but cannot tell that the reason is what changed, or what it was before. The opposite case is worse. If a file loads with the reason "old format" and then loads without any reason, Outcome adds nothing after the result, and the line ends in "loaded, now loaded". It announces a change and then shows none.

I want the equal-result case to have its own wording. The first example then ends in "still failed, reason was: no symbol A; now: no symbol B", and the second in "still loaded, no longer with the reason: old format". If the reason is there only in the later pass, the line ends in ", now with the reason: " followed by that text. The word "still" tells the reader at once that the result is not the news, so the rest of the line can be about the reason.

The simplest alternative is to call Outcome for both sides. The first example would read well enough, but the second would become "loaded: old format, now loaded", which leaves the reader to work out that a reason has vanished. It would also lengthen every line whose result changed and whose earlier side has a reason, for instance by adding an old loader message to a file that now loads. I prefer to leave those lines exactly as they are, since someone may already search the output for them. Comparing the two m_eResult values in the VO_HOST_CHANGED case is enough to separate the two situations.

A file probably counts as changed only if its result or its reason differs, so equal results should imply different reasons. That gives ReasonChange three cases: no reason before, no reason after, and a reason on both sides. It does not need a fourth branch for two empty reasons. The new function sits next to Answer, which likewise does nothing but word one part of a report line.

The earlier reason can hold several lines, just like the later one, so it has to be flattened as well or the report would no longer give each change a single line. Outcome has that loop inside it today. I move the loop into a small function, OneLine, which takes its argument by value, so the stored reason is still left alone. Outcome calls it and returns the same text as before. One limit remains: two reasons that differ only in a line break against a space look identical after flattening. That seems acceptable, because the line still says that the reason changed and shows both texts.

The result of VoFormatHostChanges goes straight to the program's output in VoMaterialHost.cpp, so the new wording is visible to anyone who reads the plain report. The signature stays the same, and so do the number of lines and the "  changed: " prefix. The JSON comes from VoWriteHostChangesJson, which is a separate function that I do not need to touch. The stored pass state is not involved either, since both reasons are already present in the VoHostFileChange.

A test should build two states with one file of equal result and pin the line for each of the three reason cases. One of the reasons on the earlier side should contain "\n", to show that the line does not break. A further check should pin a file that goes from failed to loaded, with a reason in the earlier pass, and expect the old wording without that reason. It still has to be checked whether any end-to-end test expects the repeated result for a change of reason alone, because this is the one text that differs.

@@ -117,23 +117,25 @@
         (kFile.m_kPath.empty() ? "search" : kFile.m_kPath);
 }
 
+// The stored reason can hold several lines, joined with "\n" by VoGetHostPassState. They are
+// flattened in a copy, so each change stays on one line of the report while the comparison still
+// sees the full text.
+std::string OneLine(std::string kText)
+{
+    for (char& cChar : kText)
+    {
+        if (cChar == '\n' || cChar == '\r')
+            cChar = ' ';
+    }
+    return kText;
+}
+
 // A file's result in words, with its reason on the same line.
 std::string Outcome(const VoHostPassFile& kFile)
 {
     std::string kOut = VoGetHostResultName(kFile.m_eResult, false);
     if (!kFile.m_kReason.empty())
-    {
-        std::string kReason = kFile.m_kReason;
-        // The stored reason can hold several lines, joined with "\n" by VoGetHostPassState. They
-        // are flattened in a copy, so each change stays on one line of the report while the
-        // comparison still sees the full text.
-        for (char& cChar : kReason)
-        {
-            if (cChar == '\n' || cChar == '\r')
-                cChar = ' ';
-        }
-        kOut += ": " + kReason;
-    }
+        kOut += ": " + OneLine(kFile.m_kReason);
     return kOut;
 }
 
@@ -141,6 +143,21 @@
 std::string Answer(const VoHostPassLookup& kLookup)
 {
     return kLookup.m_bFound ? "found in " + kLookup.m_kLibraryFile : "not found";
+}
+
+// For a file whose result stayed the same, so that its reason is what changed. A reason that only
+// one of the passes has is named as new or as gone.
+std::string ReasonChange(const VoHostPassFile& kBefore, const VoHostPassFile& kAfter)
+{
+    std::string kOut = std::string("still ") + VoGetHostResultName(kAfter.m_eResult, false);
+    if (kBefore.m_kReason.empty())
+        kOut += ", now with the reason: " + OneLine(kAfter.m_kReason);
+    else if (kAfter.m_kReason.empty())
+        kOut += ", no longer with the reason: " + OneLine(kBefore.m_kReason);
+    else
+        kOut += ", reason was: " + OneLine(kBefore.m_kReason) + "; now: " +
+            OneLine(kAfter.m_kReason);
+    return kOut;
 }
 
 // The key is written in either case, with null for the side that does not exist, so a reader of
@@ -560,11 +577,14 @@
                 VoGetHostResultName(kChange.m_kBefore.m_eResult, false) + ")\n";
             break;
         case VO_HOST_CHANGED:
-            // The old side gives only its result, the new side its reason too. When just the
-            // reason changed, the same result therefore stands before and after ", now".
-            kOut += "  changed: " + FileName(kChange.m_kAfter) + " " +
-                VoGetHostResultName(kChange.m_kBefore.m_eResult, false) + ", now " +
-                Outcome(kChange.m_kAfter) + "\n";
+            // When the result changed, the old side gives only its result, the new side its
+            // reason too. When just the reason changed, the line gives the reasons of both.
+            kOut += "  changed: " + FileName(kChange.m_kAfter) + " ";
+            if (kChange.m_kBefore.m_eResult == kChange.m_kAfter.m_eResult)
+                kOut += ReasonChange(kChange.m_kBefore, kChange.m_kAfter) + "\n";
+            else
+                kOut += std::string(VoGetHostResultName(kChange.m_kBefore.m_eResult, false)) +
+                    ", now " + Outcome(kChange.m_kAfter) + "\n";
             break;
         }
     }
